The desktop entry fuzz target compares only the text of the arguments it reads back. A path of "%f" therefore passes even if its percent sign is not doubled, needless quotes go unnoticed, and text directly after a closing quote is accepted as another argument. It also tries input bytes only as the program path. Please have it tell field codes from literal text, check that quotes appear where ExecArgumentNeedsQuotes asks for them, and refuse text glued to a closing quote. It should also check that several arguments from one input survive together in one Exec value.

The target reads an Exec value into Arguments, which is a plain vector of std::string. Every comparison in LLVMFuzzerTestOneInput therefore works on text alone. The text is what a program finally receives, but it does not say how the desktop reached it, and for a field code that difference decides the result.

The clearest case is WithoutFieldCodes. When an unquoted argument is two characters long, starts with a percent sign and has something other than a percent sign second, the function returns the argument as it stands. A literal written "%%f" goes through the loop instead and comes out as "%f". Both spellings end up as the same string, and nothing downstream can tell them apart.

Take the input "%f" as the program path. A correct entry starts its Exec value with "%%f", and the present code reads that back as "%f", which equals program. If the entry held a bare "%f" there, a real desktop would replace it with a document's name, yet the present code would also read "%f" and the comparison would hold. A failure to double the percent sign is thus hidden for exactly the short inputs that a fuzzer tries early.

The second loss is quoting. ExecArgument is documented as quoting an argument only where a reserved character needs it, and ExecArgumentNeedsQuotes is public alongside it. The local variable quoted is known inside ExecArguments but is dropped once the text is pushed, so an entry that quotes a plain path would pass as easily as one that does not.

I want each argument to carry its form next to its text. The form is one of three values: bare, quoted or field code. Two booleans would also work, but they would allow a quoted field code, which the reader never produces, because a code counts only outside quotes. An enum class leaves out that meaningless combination, and a defaulted operator== keeps the vector comparisons as short as they are now.

The test for a lone code then moves out of WithoutFieldCodes into a small predicate, IsFieldCode, with the same conditions. ExecArguments asks it first and records the form, and WithoutFieldCodes handles only arguments that are not codes, so it no longer needs its quoted parameter. I prefer this to having the function return a text and a form together, because its remaining job is just turning "%%" into "%" or rejecting the value. The comment on kReserved names the function that deals with '%', so it has to mention the predicate too.

There is one more leniency at the point where an argument is finished. After a closing quote the reader goes straight to storing the argument, whatever character comes next, so "a"b would be taken as two arguments, a and b. The rule stated above ExecArguments is that blanks part arguments. I check there that the text is at its end or at a blank, and return std::nullopt otherwise. An unquoted argument already stops only at one of those two places, so the check affects quoted ones alone.

The expected side needs a matching form. A helper, WrittenArgument, pairs a text with the form that the writer should give it: quoted if the text is empty or ExecArgumentNeedsQuotes says so, and bare otherwise. The empty text needs its own condition, because an empty argument can be read back only from a pair of quotes, and I do not want to depend on what ExecArgumentNeedsQuotes answers for it. Both the check on kPlainProgram and the assignment to expected->front() go through this helper.

I considered comparing the form against kReserved directly, since the reader already holds that set. That would tie the target to one exact list, and the writer may quote for a further character without doing harm. Asking ExecArgumentNeedsQuotes checks that the two public functions agree, while the reader still rejects any reserved character it meets outside quotes.

The last gap is that the input only ever becomes the first argument, while the arguments after it come from the fixed type. ExecArgument is a function for one argument anywhere in the line, so its output should also hold up beside other awkward arguments. I cut the input at each zero byte, write each piece with ExecArgument, join the pieces with blanks and read the whole value back. A zero byte is a natural separator, because no argument of a real command line can contain one. The whole input still serves as the program path, so existing corpus files keep their meaning for that check.

I end that joined value with a real "%f" code. For the input "%f" the value should be "%%f %f", and the new reader gives a bare "%f" followed by a field code "%f". The two texts are equal and only the forms differ, so this input pins down the distinction that is missing today. If the writer left out the doubling, the first argument would be read as a field code and the comparison would fail.

A second example is the letter a, a zero byte, then "b c". The value should be a "b c" %f, and the reader returns a bare a, a quoted "b c" and the field code. Today these bytes are tried only as a single path with a zero byte inside it. An empty input still gives one piece, the empty one, so the value is a pair of quotes and then the code, and a lone zero byte gives two empty arguments.

The joined value is also checked for a raw newline. The reader would keep a newline found inside quotes as ordinary text, so the argument comparison alone would not object, although in a file that newline would cut the Exec line short. The line count covers this for the entry itself, but the joined value never becomes part of an entry, so it needs its own condition.

The new expectations rest on what DesktopEntry.h documents for ExecArgument, and on DesktopEntryText writing the program through that function, which is probably so but should be confirmed. A short run over the existing corpus should settle it, with seeds for "%f", the empty input, a path containing a blank and a few zero-separated pieces. A failure there would mean that the writer and its documented rules disagree, which is what this target exists to find.

@@ -4,7 +4,10 @@
  * from the same type for a plain path, supplies the expected line count, Exec count and arguments.
  * Each Exec value is unescaped first, then split into arguments, then cleared of field codes. A
  * std::nullopt from the last two steps means the value breaks the rules, and it fails the
- * comparison.
+ * comparison. An argument is compared by its text and by its form: bare, quoted or a field code.
+ *
+ * The same bytes, cut at each zero byte, then serve as several arguments. Each is written by
+ * platform::ExecArgument, and all of them, joined by blanks, are read back as one Exec value.
  */
 #include <algorithm>
 #include <cstddef>
@@ -19,10 +22,22 @@
 
 namespace {
 
-using Arguments = std::vector<std::string>;
+// How an argument stands in an Exec value. A field code is never quoted.
+enum class Form { Bare, Quoted, FieldCode };
+
+// One argument as the desktop reads it. The text alone would not tell the code %f from the
+// literal "%f", which is written "%%f".
+struct Argument {
+    std::string text;
+    Form form = Form::Bare;
+
+    bool operator==(const Argument&) const = default;
+};
+
+using Arguments = std::vector<Argument>;
 
 // Consulted only outside quotes, where a blank has already ended the argument; '%' is left to
-// WithoutFieldCodes.
+// IsFieldCode and WithoutFieldCodes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
 // A desktop file's string escapes: \s, \n, \t, \r and \\.
@@ -46,13 +61,14 @@
     return text;
 }
 
-// "%%" stands for "%"; any other "%" is a field code, kept only where it is a whole argument.
-std::optional<std::string> WithoutFieldCodes(const std::string& argument, bool quoted) {
-    // A lone code such as %f is returned as it stands, so it can be compared between the two
-    // entries; "%%" goes on to the loop and becomes "%".
-    if (!quoted && argument.size() == 2 && argument[0] == '%' && argument[1] != '%') {
-        return argument;
-    }
+// A field code such as %f counts only as a whole argument outside quotes. "%%" is not a code.
+bool IsFieldCode(const std::string& argument, bool quoted) {
+    return !quoted && argument.size() == 2 && argument[0] == '%' && argument[1] != '%';
+}
+
+// The text of an argument that is not a field code: "%%" stands for "%", and any other "%"
+// breaks the rules.
+std::optional<std::string> WithoutFieldCodes(const std::string& argument) {
     std::string text;
     for (std::size_t index = 0; index < argument.size(); ++index) {
         if (argument[index] != '%') {
@@ -109,13 +125,23 @@
                 argument += text[index];
             }
         }
-        const std::optional<std::string> plain = WithoutFieldCodes(argument, quoted);
+        // Only a blank or the end of the value may follow a closing quote: "a"b is not two
+        // arguments.
+        if (index < text.size() && text[index] != ' ') {
+            return std::nullopt;
+        }
+        // A code keeps its text, so it can be compared between the two entries.
+        if (IsFieldCode(argument, quoted)) {
+            arguments.push_back({argument, Form::FieldCode});
+            continue;
+        }
+        const std::optional<std::string> plain = WithoutFieldCodes(argument);
         if (!plain) {
             return std::nullopt;
         }
         // An empty pair of quotes still adds an empty argument, which is how an empty path can be
         // read back.
-        arguments.push_back(*plain);
+        arguments.push_back({*plain, quoted ? Form::Quoted : Form::Bare});
     }
     return arguments;
 }
@@ -156,10 +182,51 @@
     return type;
 }
 
+// What the desktop should read back for a text written as one argument. An empty argument can
+// stand only in quotes; for any other text ExecArgumentNeedsQuotes decides.
+Argument WrittenArgument(const std::string& text) {
+    const bool quoted = text.empty() || platform::ExecArgumentNeedsQuotes(text);
+    return {text, quoted ? Form::Quoted : Form::Bare};
+}
+
+// The input cut at each zero byte, which no argument of a real command line can hold. An empty
+// input gives one empty piece, and a lone zero byte gives two.
+std::vector<std::string> Pieces(std::string_view input) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = input.find('\0', start);
+        pieces.emplace_back(input.substr(start, end - start));
+        if (end == std::string_view::npos) {
+            return pieces;
+        }
+        start = end + 1;
+    }
+}
+
+// Arguments written one by one and joined by blanks come back from a single Exec value in the
+// same number and order, each with its own text and form.
+void RequireCommandLine(std::string_view input) {
+    std::string value;
+    Arguments expected;
+    for (const std::string& piece : Pieces(input)) {
+        value += platform::ExecArgument(piece);
+        value += ' ';
+        expected.push_back(WrittenArgument(piece));
+    }
+    // A real field code at the end has to stay one, whatever literal text stands before it.
+    value += "%f";
+    expected.push_back({"%f", Form::FieldCode});
+    // The reader takes a raw newline inside quotes as text, but in a file it would end the line.
+    FUZZ_REQUIRE(value.find('\n') == std::string::npos);
+    FUZZ_REQUIRE(ExecArguments(value) == expected);
+}
+
 }  // namespace
 
 // Whatever the program's path, the desktop entry keeps its lines, and the desktop reads back
-// from each Exec line the path itself, then the same arguments as for a plain path.
+// from each Exec line the path itself, then the same arguments as for a plain path. The path is
+// quoted only where it needs quotes, and several arguments in one value stay apart.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string program(reinterpret_cast<const char*>(data), size);
     static const platform::DesktopType type = Type();
@@ -174,11 +241,13 @@
         std::optional<Arguments> expected = ExecArguments(plainExecs[index]);
         // The plain entry must itself be readable and start with the plain path before it can
         // serve as the model.
-        FUZZ_REQUIRE(expected && !expected->empty() && expected->front() == kPlainProgram);
+        FUZZ_REQUIRE(expected && !expected->empty() &&
+                     expected->front() == WrittenArgument(kPlainProgram));
         // Only the program differs between the entries, so swapping it in gives the full argument
         // list wanted.
-        expected->front() = program;
+        expected->front() = WrittenArgument(program);
         FUZZ_REQUIRE(ExecArguments(execs[index]) == expected);
     }
+    RequireCommandLine(program);
     return 0;
 }
